Grid columns are often narrower than their content, and a reader then has no quick way to see the rest of a customer name, a memo or a long column title. The model offers nothing when the pointer rests on a cell or a horizontal header. Hovering should show the content of text and memo cells, and the title of a column, as plain text with its line breaks kept. Very long memos should be shortened visibly, so that the tip does not cover the grid. Empty texts and other field kinds get no tip, and displayed values and titles stay as they are.

Qt views ask a model for `Qt::ToolTipRole` when the pointer rests on an item. In `data` that role has no case of its own, so it ends in the `default` branch and returns an empty QVariant. In `headerData` the guard lets through only `Qt::DisplayRole` on a horizontal header, and other roles go to `QAbstractTableModel::headerData`, which has no tip either. A view that elides a long name or title therefore has nothing to show on hover.

The model is the right place to answer this. The views already ask it for this role, and `DatasetModel` knows the field behind each column, which a view does not. Doing it in each window would repeat the same lookup from column to field wherever a grid is built, and several windows and widgets of the program use this model. No new public function is needed, because `data` and `headerData` already receive the role.

The model does not know how wide a column is, so it cannot tell whether a text is actually elided. I accept that a text which fits also gets a tip. What I can limit is the kind of field: dates, amounts and codes are short, and a tip on them would mostly be noise. Only `FieldKind::Text` and `FieldKind::Memo` get one, and the remaining kinds, pictures included, return an empty QVariant as they do today.

The two kinds take their content from different calls. For a text field I use `displayTextAt`, so that the tip agrees with what the cell displays, including any display format. For a memo I use `valueAt(...).toString()`, because the purpose of the tip is the content itself, and a display text for a memo is probably free to abbreviate it. I have not confirmed what the formatting code does with memos, but the stored value is correct in either case.

The text cannot be handed over raw. Qt guesses whether a tip is rich text, so a memo containing something like `<b>` could be rendered as markup instead of being shown as typed. A plain-text tip also does not wrap, so a long paragraph would become one very wide line. I therefore escape the text with `toHtmlEscaped` and put it in a paragraph styled `white-space:pre-wrap`, which keeps the line breaks and still lets long lines wrap. `Qt::convertFromPlainText` would do something similar, but it belongs to QtGui, and the includes of this file give no sign that the data code depends on that module. `toHtmlEscaped` is a member of QString in QtCore.

Length needs a bound as well, since a memo can run to pages. I cut at 20 lines or 1000 characters, whichever comes first, and append an ellipsis so that the reader knows there is more. The count is taken before escaping, so an ampersand counts as one character and an entity can never be cut in half. The cut also steps back by one when it would separate the two halves of a surrogate pair.

A concrete cell helps. Take a text field whose display text is `Ana & Filhos`. Under the present lines, `data(index, Qt::ToolTipRole)` returns an invalid QVariant. Under the new lines it returns `<p style='white-space:pre-wrap'>Ana &amp; Filhos</p>`, which Qt shows as `Ana & Filhos`. For a memo holding `Ligar cedo`, a CR LF pair and `Levar recibo`, the present result is again invalid, while the new tip shows the two lines, with the pair reduced to a single `\n`.

At the limits, a memo of exactly 20 lines within the character limit has only 19 line breaks, so the search for a twentieth finds none and the text stays whole. With 25 lines, the twentieth break is found, and the tip ends after line 20 with the ellipsis. A single line of 1000 characters is kept whole, and one of 1200 keeps its first 1000. The text is trimmed first, so trailing blank lines neither count nor cause an ellipsis. A null, empty or blank value trims to nothing and returns an empty QVariant, so no empty box pops up.

Reading a value can reach the database. `Dataset` documents that a list may leave out some columns and read them for a single row when one of their values is asked for. Usually the cell has been painted before it is hovered, so its row is probably complete by then, but I do not want a mere hover to let a `DatabaseError` escape into Qt's event handling. The cell helper catches it and gives no tip. The error is not worth a message there, since the user asked for nothing, and the next deliberate action on the dataset can report it.

For headers, the guard in `headerData` has to admit `Qt::ToolTipRole` on the horizontal orientation. The section check below it then serves both roles, so an unknown section still yields an empty QVariant. The title comes from the same `title()` call and goes through the same tip function. For `Qt::DisplayRole` the result remains the bare title. That matters, because the code that saves grid positions stores the header text and the layout tests compare against it; an escaped string must never end up there.

Change notification needs no work of its own as far as this role goes. A view asks for the tip at the moment of hovering, and nothing here caches it, so it follows the current value of the row. The column mapping is the one `data` already uses through `fieldIndexes`, so a tip always belongs to the field shown in its column.

A test should pin down the escaped ampersand, a memo with a CR LF break, a memo just at and just beyond the line limit, and the same for the character limit. It should also check that a numeric or date cell and a null text give an invalid QVariant for `Qt::ToolTipRole`. For the header it should compare both roles on one section, so that the display title stays free of markup, and ask for a section past the last column.

@@ -5,12 +5,56 @@
  * signals, so the dataset must pair them in order for the view to stay consistent. The mapping
  * from column to field index is cached and is rebuilt lazily after a reset or a new column list.
  * Grids pull further packets through canFetchMore and fetchMore, and sorting is handed to
- * Dataset::sortBy.
+ * Dataset::sortBy. Since a narrow column cuts its content, text cells, memos and titles also give
+ * a tool tip with their text, shortened when it is very long.
  */
 #include "DatasetModel.h"
 
 #include "Dataset.h"
 #include "DatabaseError.h"
+#include "FieldInfo.h"
+
+namespace {
+
+// What a tip holds at most, so that a long memo does not cover the grid.
+constexpr int TipLines = 20;
+constexpr qsizetype TipCharacters = 1000;
+
+// The text without surrounding blanks, cut to what a tip holds; an ellipsis marks the cut.
+QString cutForTip(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text = text.trimmed();
+    // The end of the last line that fits, or -1 when there are no more lines than that.
+    qsizetype end = -1;
+    for (int line = 0; line < TipLines; ++line) {
+        end = text.indexOf(QLatin1Char('\n'), end + 1);
+        if (end < 0)
+            break;
+    }
+    if (end < 0)
+        end = text.size();
+    end = qMin(end, TipCharacters);
+    if (end == text.size())
+        return text;
+    // A character outside the basic plane is not cut in half.
+    if (text.at(end - 1).isHighSurrogate())
+        --end;
+    return text.left(end).trimmed() + QChar(0x2026);
+}
+
+// The tip showing `text` as typed: escaped, because Qt would read "<b>" as markup, and in a
+// paragraph that keeps the line breaks and wraps long lines. No tip for a blank text.
+QVariant tipFor(const QString& text)
+{
+    const QString shown = cutForTip(text);
+    if (shown.isEmpty())
+        return {};
+    const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>") + shown.toHtmlEscaped() + QStringLiteral("</p>");
+    return tip;
+}
+
+}  // namespace
 
 DatasetModel::DatasetModel(Dataset* dataset, QObject* parent) : QAbstractTableModel(parent), m_dataset(dataset)
 {
@@ -134,6 +178,29 @@
     return int(fieldIndexes().size());
 }
 
+namespace {
+
+// Only texts and memos get a tip; the other kinds are short.
+QVariant cellTip(const Dataset& dataset, int row, int field)
+{
+    try {
+        switch (dataset.fieldAt(field).kind) {
+        case FieldKind::Text:
+            return tipFor(dataset.displayTextAt(row, field));
+        case FieldKind::Memo:
+            // The content itself, whatever a cell displays of it.
+            return tipFor(dataset.valueAt(row, field).toString());
+        default:
+            return {};
+        }
+    } catch (const DatabaseError&) {
+        // The value may have to be read first; a hover that fails to read it shows no tip.
+        return {};
+    }
+}
+
+}  // namespace
+
 QVariant DatasetModel::data(const QModelIndex& index, int role) const
 {
     if (!index.isValid() || !m_dataset)
@@ -151,6 +218,8 @@
         if (m_dataset->fieldAt(f).isNumeric())
             return QVariant(Qt::AlignRight | Qt::AlignVCenter);
         return QVariant(Qt::AlignLeft | Qt::AlignVCenter);
+    case Qt::ToolTipRole:
+        return cellTip(*m_dataset, index.row(), f);
     default:
         return {};
     }
@@ -159,12 +228,16 @@
 QVariant DatasetModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     // Vertical headers and other roles get the default behaviour.
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || !m_dataset)
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::ToolTipRole) || !m_dataset)
         return QAbstractTableModel::headerData(section, orientation, role);
     const QList<int>& idx = fieldIndexes();
     if (section < 0 || section >= idx.size())
         return {};
-    return m_dataset->fieldAt(idx[section]).title();
+    const QString title = m_dataset->fieldAt(idx[section]).title();
+    // Only the tip is escaped; the displayed title stays bare.
+    if (role == Qt::ToolTipRole)
+        return tipFor(title);
+    return title;
 }
 
 void DatasetModel::sort(int column, Qt::SortOrder order)
